For each fuzz input, working out the expected ranking parses the whole text a second time and copies every record's field list to read one field. Make this cheaper so the fuzzer gets through more inputs, without weakening any comparison or changing any failure text.

LLVMFuzzerTestOneInput runs once per input, so its cost decides how many inputs the engine can try. It already fills table through readFromMemory and keeps the failure's text in failure. Then rankedFromTable(text, kPath) creates its own ExtractaViewData and calls parseViewText again on the same text with the same path. Inside its loop it also builds a std::vector of all fields of each record, which means a heap allocation per record, only to compare the size with column and read fields[column].

The second parse can only repeat what the first one found, so I want rankedFromTable to take the filled table, and the caller to use failure as the ranking when the read failed. That is what the catch branch returns today. Speeding up the ranking by counting while parsing would be wrong here: rankedInSteps counts that way, and the expected value should stay an independent, simple computation. For the single field, FieldList::field(column) walks the record only as far as needed and gives an empty optional if the record ends earlier, so no vector is needed, and its include can go too.

The results stay the same. For records whose NET_NAME values are a, b, a, both forms count 2 and 1 and give "2 a, 1 b, ". If column is 1 and the first record has one field, the present test is 1 <= 1 and returns the "record 1 is too short" message; field(1) is empty there and leads to the same return. A record without fields is too short in both forms.

The missing-column message still comes before the loop. Since table is only read, passing it by const reference cannot disturb later comparisons. The existing comparison of the ranking with rankedInSteps should pin all of this down, so no new check is needed; replaying a corpus with a malformed file, a file without a NET_NAME column, a short record and repeated net names would cover the four outcomes.

@@ -7,7 +7,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "fuzz/Fuzzer.h"
 #include "reader/inside/TableReceiver.h"
@@ -105,14 +104,9 @@
     }
 }
 
-/// The ranking of a survey as rankedInSteps() gives it, computed in the simplest way.
-std::string rankedFromTable(std::string_view text, const std::string& path) {
-    ExtractaViewData table;
-    try {
-        parseViewText(text, path, table);
-    } catch (const tkcore::ExtractaParserException& failure) {
-        return failure.message();
-    }
+/// The ranking of a survey as rankedInSteps() gives it, computed in the simplest way from the table
+/// of a successful read.
+std::string rankedFromTable(const ExtractaViewData& table, const std::string& path) {
     const std::uint32_t column = table.columnIndex("NET_NAME");
     if (column == ExtractaViewData::kNoColumn) {
         return path + " has no NET_NAME column";
@@ -121,14 +115,13 @@
     // equal counts, by name descending. For the names a, b, a the result is "2 a, 1 b, ".
     std::map<std::string, std::uint64_t, std::less<>> counts;
     for (std::size_t number = 0; number < table.records().size(); ++number) {
-        const std::vector<std::string_view> fields(table.records()[number].begin(),
-                                                   table.records()[number].end());
-        if (fields.size() <= column) {
+        const auto netName = table.records()[number].field(column);
+        if (!netName) {
             // A record is numbered from 1 in the message.
             return path + " record " + std::to_string(number + 1) +
                    " is too short for its NET_NAME column";
         }
-        ++counts[std::string(fields[column])];
+        ++counts[std::string(*netName)];
     }
     std::set<std::pair<std::uint64_t, std::string>, std::greater<>> nets;
     for (const auto& [name, count] : counts) {
@@ -153,7 +146,8 @@
         checkWholeFile(text, table);
     }
     const std::string records = writtenRecords(table);
-    const std::string ranking = rankedFromTable(text, kPath);
+    // After a failed read, rankedInSteps() gives the failure's text instead of a ranking.
+    const std::string ranking = failure.empty() ? rankedFromTable(table, kPath) : failure;
     // Two step sizes: one byte, and 2 to 65 bytes depending on the size, so the same input always
     // takes the same steps.
     for (const std::size_t mostAtOnce : {std::size_t{1}, 2 + size % 64}) {
